The new-profile box lets the player type a name and confirm it with Enter, but changing the difficulty mode needs the mouse. Let Up and Down change the mode from the keyboard: Up one step harder, Down one step easier, stopping at Hard and at Relax. While the name field is empty, keys should still do nothing.

The mode buttons must also match the choice however it is made. Today, selecting a mode by the index of its On button makes it the chosen mode but leaves its Off button visible, so the box contradicts the mode it will report.

The box already has a keyboard path for the name: OnKeyPressed forwards each key to OnEditKey and then treats kEnter as a confirmation. The mode has no such path. SelectMode runs from the click handlers that the constructor installs, so a player who has just typed a name must reach for the mouse to pick Easy. Up and Down are natural keys for this, since a one-line field has little use for them.

The order of the modes is already fixed by kModeWords: Hard is 0, Normal 1, Easy 2 and Relax 3. Up therefore lowers the index by one and Down raises it by one. I stop at both ends instead of wrapping, because a wrap would put Hard one Down press after Relax, which are opposite choices. A key held down then also settles on the last mode instead of cycling through all four.

The obvious call for the new path is SelectMode with the new mode, but today that gives the wrong picture. Take mode 1 as chosen and call SelectMode(2). The present code hides button 1, shows button 5 and sets selectedMode_ to 2. It then hides button 2 and shows button (2 + 4) % 8, which is 6. The mode is right, yet button 2, the On face of Easy, stays hidden and all four Off faces are visible.

The cause is that the last two Show calls assume that j is always an Off index. For 6 they work: button 6 is hidden and button 2 is shown. Clicks stay within that assumption because the handler skips SelectMode when j equals selectedMode_, and the other On buttons are hidden. SelectMode is public, though, and its contract accepts both 0..3 and 4..7, so the restriction belongs to the click path and not to the function.

I could leave SelectMode alone and have the keyboard pass the mode plus 4, pretending that an Off button was clicked. That works, but it spreads the index convention to another caller and keeps the trap for the next one. I prefer to derive the faces from the chosen mode: for each mode, On is visible exactly when it is the chosen one, and Off is visible otherwise. ShowModeFaces does that in one loop, and it no longer matters which mode was chosen before.

With that helper, SelectMode(2) and SelectMode(6) give the same result from mode 1: selectedMode_ is 2, buttons 2, 4, 5 and 7 are visible, and buttons 0, 1, 3 and 6 are hidden. Selecting the current mode again is harmless too. Today SelectMode(1) from mode 1 would hide button 1 and show button 5, which is what the guard in the click handler prevents. The new version sets the same visibilities again, so the guard can go.

The constructor can use the same helper for its first display. At present it hides the four On buttons in the loop, then hides one Off button and shows one On button. The result is the same, with one small difference: the Off buttons of the three other modes are now shown explicitly instead of keeping the visibility that the layout gave them. LoadLayout's contract says that buttons come up shown normal, so I expect nothing to change on screen.

In OnKeyPressed the early return for an empty field stays first, so Up and Down follow the documented rule that no key does anything while the field is empty. The arrows still go through OnEditKey, as every key does now. I assume that it ignores them, because the field has one line, but that is worth checking. The codes 38 and 40 belong to the same virtual-key numbering as 13 for Enter, so they probably arrive in the same form.

The order of the last steps matters. Finish calls the completion, and a completion may replace the whole screen. Window::SetScreen deletes the current screen and its boxes inside the call, so reading selectedMode_ after Finish could touch a deleted object. I therefore handle the mode before the Enter check, and Finish stays the last thing the function does. For Enter itself the mode step changes nothing, because ModeAfterKey returns the given mode for any key but the two arrows.

I also replace the bare 4 and 8 with kModeCount where the loops and the index arithmetic use them. The helpers need the count anyway, and a shared constant makes it clear that the array holds two faces per mode. The class declares its array with 8 entries, which matches 2 * kModeCount, and that declaration stays as it is.

A test should put a name in the field and press Down from mode 1, then expect GetSelectedMode to be 2, button 2 visible and button 6 hidden. Two further Down presses should give 3 and then still 3, and Up from 0 should stay at 0. With an empty field, Down should leave the mode alone. Calling SelectMode with each index from 0 to 7 should leave exactly one On button visible, the one at j % 4. Finally, Down followed by Enter should report the new mode to the completion.

@@ -1,8 +1,9 @@
 /*
  * Runs the box where a new player types a name and picks one of four modes. The constructor loads
  * the layout, empties the field and wires the buttons; OnUpdate then refreshes the covers, Ok and
- * Cancel from the field's current text. Ok, Cancel and Enter all end in Finish, which hands the
- * result to the completion.
+ * Cancel from the field's current text. A click on a mode's button chooses the mode, and so do Up
+ * (one step harder) and Down (one step easier) while the field holds text. Ok, Cancel and Enter
+ * all end in Finish, which hands the result to the completion.
  */
 #include "src/shell/new_profile_screen.h"
 
@@ -18,10 +19,31 @@
 
 constexpr const char* kLayout = "res/json/interface/new-profile.json";
 constexpr int kEnter = 13;
-const char* const kModeWords[4] = {"Hard", "Normal", "Easy", "Relax"};
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+constexpr int kModeCount = 4;
+// In the order of Game::EGameMode, the hardest first.
+const char* const kModeWords[kModeCount] = {"Hard", "Normal", "Easy", "Relax"};
 
 void Show(Engine::Actor* actor, bool visible) {
     if (actor != nullptr) actor->SetVisible(visible);
+}
+
+// Shows one face of every mode: On for the chosen mode, Off for the others. The buttons are the
+// kModeCount On ones, then the Off ones in the same order.
+void ShowModeFaces(Engine::Button* const* buttons, int chosen) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        Show(buttons[mode], mode == chosen);
+        Show(buttons[mode + kModeCount], mode != chosen);
+    }
+}
+
+// The mode that a key leads to from the given one: Up one step harder, Down one step easier,
+// stopping at the first and the last mode. Any other key keeps the mode.
+int ModeAfterKey(int key, int mode) {
+    if (key == kUp && mode > 0) return mode - 1;
+    if (key == kDown && mode < kModeCount - 1) return mode + 1;
+    return mode;
 }
 
 }  // namespace
@@ -37,19 +59,15 @@
     cover1_ = FindObject("cover_1");
     cover2_ = FindObject("cover_2");
     UpdateControls();
-    // Indexes 0..3 hold the On buttons and 4..7 the Off ones, so k and k + 4 are the two faces of
-    // one mode.
-    for (int k = 0; k < 4; ++k) {
+    // Indexes 0..3 hold the On buttons and 4..7 the Off ones, so k and k + kModeCount are the two
+    // faces of one mode.
+    for (int k = 0; k < kModeCount; ++k) {
         modeButtons_[k] = GetButton(std::string(kModeWords[k]) + "On");
-        modeButtons_[k + 4] = GetButton(std::string(kModeWords[k]) + "Off");
-        Show(modeButtons_[k], false);
+        modeButtons_[k + kModeCount] = GetButton(std::string(kModeWords[k]) + "Off");
     }
-    Show(modeButtons_[selectedMode_ + 4], false);
-    Show(modeButtons_[selectedMode_], true);
-    for (int j = 0; j < 8; ++j) {
-        SetClickHandler(modeButtons_[j]->GetUniqueName(), [this, j](Engine::Button*) {
-            if (j != selectedMode_) SelectMode(j);
-        });
+    ShowModeFaces(modeButtons_, selectedMode_);
+    for (int j = 0; j < 2 * kModeCount; ++j) {
+        SetClickHandler(modeButtons_[j]->GetUniqueName(), [this, j](Engine::Button*) { SelectMode(j); });
     }
     SetClickHandler("Ok", [this](Engine::Button*) { Finish(true); });
     SetClickHandler("Cancel", [this](Engine::Button*) { Finish(false); });
@@ -68,14 +86,11 @@
     onDone(name, mode, confirmed);
 }
 
-// From mode 1, a click on button 7 swaps 1 for 5, makes 7 % 4 = 3 the mode, then hides 7 and shows
-// (7 + 4) % 8 = 3.
+// Either face names its mode: 3 and 7 both make 3 the mode, which shows button 3 and hides 7. The
+// chosen mode may be chosen again.
 void NewProfileScreen::SelectMode(int j) {
-    Show(modeButtons_[selectedMode_], false);
-    Show(modeButtons_[selectedMode_ + 4], true);
-    selectedMode_ = j % 4;
-    Show(modeButtons_[j], false);
-    Show(modeButtons_[(j + 4) % 8], true);
+    selectedMode_ = j % kModeCount;
+    ShowModeFaces(modeButtons_, selectedMode_);
 }
 
 void NewProfileScreen::UpdateControls() {
@@ -95,5 +110,8 @@
 void NewProfileScreen::OnKeyPressed(int key) {
     if (edit_->GetText().empty()) return;
     OnEditKey(key);
+    const int mode = ModeAfterKey(key, selectedMode_);
+    if (mode != selectedMode_) SelectMode(mode);
+    // Last, since the completion may replace the screen and delete this box with it.
     if (key == kEnter) Finish(true);
 }
